The handling of missing microphones and speakers repeats the same knowledge in several places. The live test source is configured twice, three places pair a device kind with its configured id, both loss handlers spell out the same conditions, and four functions copy the missing state by hand. The two halves of the retry have the same shape, and the level of unheard audio is read twice for one log line. Please state each of these once, so that a later change cannot miss a copy. Messages, fallback to silence, retries and reports to the listener must stay as they are.

The behaviour here is sound, but it is written out too many times. When a microphone or speaker is missing, the call continues on a substitute and the real device is tried again. The knowledge behind that is small: how a generated source is configured, which id belongs to which device kind, when a loss report counts, and how a changed missing state is handed to `setMissing`. Each of these stands in more than one place today, and nothing makes the copies agree.

The generated source is the clearest case. `silentSource` makes an `audiotestsrc` with `is-live` set to TRUE and `samplesperbuffer` set to 320, and `openCapture` builds another one for test mode with the same two values. The comment explaining why `is-live` matters stands only beside the silent one. If someone tunes the buffer size in one place, the test tone and the silence drift apart without any warning. I want one function that makes the live source, and two thin ones that choose silence or a tone.

Opening a device is repeated three times: once in `openCapture` and twice in `retryMissingDevices`. Each call names the kind and then picks the matching id from the configuration. The types do not protect that pairing, because both ids are plain strings, so an input kind combined with `outputDeviceId` would compile. A helper that takes the configuration and the kind can choose the id itself. The remark that `openElement` falls back to the system default belongs with that helper, since the fallback applies to both kinds, while today the remark sits beside the output branch alone.

The branches of `retryMissingDevices` share one structure: open the device, log that it is back, hand the reference over, and clear the flag. They differ in the kind, the message and the receiver of the element. I pass those three differences to a helper, `retryDevice`, which returns whether the device is still missing. The condition that the send path must have a source stays outside it, because it concerns the microphone alone. If there is no source, nothing is opened and the input flag keeps its value.

Order matters inside that helper. Today the message is logged before the element goes to `replaceSource` or `handOverPlayout`, and the microphone is dealt with completely before the output is opened. I keep both orders. The helper also has to pass ownership along correctly: `openElement` returns a reference the caller owns, and both receivers take the reference they are given, so the helper hands it over exactly once and never releases it. When the device does not open, there is no reference to release.

Take a retry where both devices are missing, so the local state starts with input true and output true, and where the send path has a source. Suppose the microphone still refuses to open and the speaker opens. Today the input branch gets a null pointer and leaves its flag alone, while the output branch logs the return, hands the sink to the hub and sets its flag to false. With the helper, the input call returns true and the output call returns false. Both versions therefore pass input true and output false to `setMissing`, once, at the end.

The handlers `onCaptureLost`, `onPlayoutLost`, `onOutputMissingAtStart` and `setInputMissing` each copy `missing_`, set one field and pass the copy on. The copy is important: as the comment in `onCaptureLost` says, `setMissing` compares its argument with `missing_`, so changing the member directly would look like no change and leave the listener uninformed. That explanation stands in one of the four places. With `withInput` and `withOutput`, which take the state by value and return it changed, the copying is part of the signature and the explanation sits where it applies to every such call.

I considered a pointer to member, so that a single function could change either field. It would save a few lines, but every call would then have to name the field through a member pointer, which is harder to read than `withInput(missing_, true)`. I also considered private member functions. They would need declarations in the class, and none of these helpers needs access to private state, because each works on values passed to it. Functions in the anonymous namespace are enough and leave the class interface untouched.

The two loss handlers also share the first part of their guard: a report is ignored once the session is disposed of, or when the configuration is in test mode. I name that condition `canLoseDevices`. What differs stays in each handler: `onCaptureLost` also checks that the microphone is not already missing and that the send path has a source, and `onPlayoutLost` checks that the output is not already missing. `onOutputMissingAtStart` has no such guard today, and I do not add one, because that would change behaviour.

In `openCapture` the simplification needs some care. It is tempting to treat any null source as a missing microphone, but today a null result counts that way only outside test mode. I therefore compute `*missing` as no source and not test mode, and put the warning and the silent source under that flag. With `testMode` true and `testToneHz` at 440, both versions return a live tone at 440 Hz with volume 0.4 and buffers of 320 samples, and `*missing` is false. With `testMode` false and a microphone that refuses to open, both log the warning, set `*missing` to true and return silence.

`noteUnheardAudio` contains a smaller repetition with a small consequence. It loads `receivedLevel` once to compare it with 0.02 and again to print it. The level is atomic and shared with GStreamer's threads, so it can change between the two reads. If the first read gives 0.03 and the second gives 0.01, the message reports level 0.01 although it is meant to appear only above 0.02. Reading the level once makes the message print 0.03, the value that passed the comparison.

That is the one difference in output I accept, and it can occur only when the level changes between those two reads. The message text, the threshold and the strict comparison stay the same. I return early when the output is not missing or the message has already been logged, so the level is still read only when it is needed, as the short-circuiting condition does now. A level of exactly 0.02 still logs nothing.

Nothing outside has to change. The sending path still calls `openCapture` and passes the result to `setInputMissing`, and the bus and playout reports still arrive through the same three handlers. The log strings keep their exact wording, which matters if anyone searches logs for them. Passing a retry message as a `const char*` prints the same text as streaming the literal directly.

Tests should pin down the places where the shared code could go wrong. With the element factory that `AudioDeviceMonitor` offers for tests, one case can refuse both kinds and then allow only the output, expecting a single listener call with input still missing. Another can record the kind and id of each request, to prove that each kind gets its own configured id. A third can open the capture in test mode and check that nothing is marked missing. The level read is hard to force into a race, so a test with a steady level that expects one message per outage is probably the practical limit there.

@@ -23,14 +23,73 @@
 
 namespace {
 
-// What is sent when no microphone opens: live silence.
-GstElement* silentSource()
+// A generated source in place of a microphone; the caller sets what it plays.
+GstElement* liveTestSource()
 {
     GstElement* source = owned(make("audiotestsrc"));
     // is-live makes the source produce buffers at clock speed, as a microphone would, and not as
     // fast as they are taken.
-    g_object_set(source, "is-live", TRUE, "wave", 4 /* silence */, "samplesperbuffer", 320, nullptr);
-    return source;
+    g_object_set(source, "is-live", TRUE, "samplesperbuffer", 320, nullptr);
+    return source;
+}
+
+// What is sent when no microphone opens: live silence.
+GstElement* silentSource()
+{
+    GstElement* source = liveTestSource();
+    g_object_set(source, "wave", 4 /* silence */, nullptr);
+    return source;
+}
+
+// What is sent in test mode: a steady tone.
+GstElement* toneSource(double frequencyHz)
+{
+    GstElement* source = liveTestSource();
+    g_object_set(source, "freq", frequencyHz, "volume", 0.4, nullptr);
+    return source;
+}
+
+// The configured device of that kind, opened, in a reference the caller owns; null when it does
+// not open. openElement falls back to the system default when the configured device is gone, so a
+// call can resume on another device than before.
+GstElement* openConfiguredDevice(const MediaConfig& config, AudioDevice::Kind kind)
+{
+    const QString& id = kind == AudioDevice::Kind::Input ? config.inputDeviceId : config.outputDeviceId;
+    return AudioDeviceMonitor::instance().openElement(kind, id);
+}
+
+// Tries a missing device once. When it opens, backMessage is logged and takeOver gets the
+// reference to it. Returns whether the device is still missing.
+bool retryDevice(const MediaConfig& config, AudioDevice::Kind kind, const char* backMessage,
+                 const std::function<void(GstElement*)>& takeOver)
+{
+    GstElement* device = openConfiguredDevice(config, kind);
+    if (!device) return true;
+    qInfo() << backMessage;
+    takeOver(device);
+    return false;
+}
+
+// Whether the report of a stopped device counts: not once the session is disposed of, and not in
+// test mode.
+bool canLoseDevices(const MediaSessionSupport& support)
+{
+    return !support.disposed && !support.config.testMode;
+}
+
+// withInput and withOutput change a copy of the state they are given: setMissing compares its
+// argument with missing_, and editing missing_ directly would look like no change and leave the
+// listener uninformed.
+MediaSession::MissingDevices withInput(MediaSession::MissingDevices devices, bool missing)
+{
+    devices.input = missing;
+    return devices;
+}
+
+MediaSession::MissingDevices withOutput(MediaSession::MissingDevices devices, bool missing)
+{
+    devices.output = missing;
+    return devices;
 }
 
 // A capture device that stops (unplugged, its server gone) ends its stream;
@@ -77,19 +136,12 @@
 GstElement* MediaDevices::openCapture(bool* missing)
 {
     const MediaConfig& config = support_.config;
-    GstElement* source = nullptr;
-    *missing = false;
-    if (config.testMode) {
-        source = owned(make("audiotestsrc"));
-        g_object_set(source, "is-live", TRUE, "freq", config.testToneHz, "volume", 0.4, nullptr);
-        g_object_set(source, "samplesperbuffer", 320, nullptr);
-    } else {
-        source = AudioDeviceMonitor::instance().openElement(AudioDevice::Kind::Input, config.inputDeviceId);
-        if (!source) {
-            qWarning() << "[Media] the microphone cannot be opened; sending silence until it can";
-            *missing = true;
-            source = silentSource();
-        }
+    GstElement* source = config.testMode ? toneSource(config.testToneHz)
+                                         : openConfiguredDevice(config, AudioDevice::Kind::Input);
+    *missing = !source && !config.testMode;
+    if (*missing) {
+        qWarning() << "[Media] the microphone cannot be opened; sending silence until it can";
+        source = silentSource();
     }
     if (source) nameCapture(source, support_.hub->captureName);
     return source;
@@ -99,40 +151,30 @@
 {
     // A repeated report for a microphone already marked missing stops here, so the silent source
     // is not replaced by another one.
-    if (support_.disposed || support_.config.testMode || missing_.input || !send_.hasSource()) return;
+    if (!canLoseDevices(support_) || missing_.input || !send_.hasSource()) return;
     qWarning() << "[Media] the microphone stopped; sending silence until it is back";
     send_.replaceSource(silentSource());
-    // The change is made on a copy: setMissing compares it with missing_, and editing missing_
-    // directly would look like no change and leave the listener uninformed.
-    MediaSession::MissingDevices missing = missing_;
-    missing.input = true;
-    setMissing(missing);
+    setMissing(withInput(missing_, true));
 }
 
 void MediaDevices::onPlayoutLost()
 {
-    if (support_.disposed || support_.config.testMode || missing_.output) return;
+    if (!canLoseDevices(support_) || missing_.output) return;
     qWarning() << "[Media] the audio output stopped; the call goes on without playout until it is back";
     support_.hub->handOverPlayout(nullOutput());
-    MediaSession::MissingDevices missing = missing_;
-    missing.output = true;
-    setMissing(missing);
+    setMissing(withOutput(missing_, true));
 }
 
 // Only records the state and starts the retries; unlike onPlayoutLost it hands no sink to the hub.
 void MediaDevices::onOutputMissingAtStart()
 {
-    MediaSession::MissingDevices missing = missing_;
-    missing.output = true;
-    setMissing(missing);
+    setMissing(withOutput(missing_, true));
 }
 
 void MediaDevices::setInputMissing(bool inputMissing)
 {
     if (inputMissing == missing_.input) return;
-    MediaSession::MissingDevices missing = missing_;
-    missing.input = inputMissing;
-    setMissing(missing);
+    setMissing(withInput(missing_, inputMissing));
 }
 
 // Each tick tries the missing devices independently. If both are missing and only the output
@@ -144,23 +186,13 @@
     // Without a source in the send path there is nothing to replace, so the microphone stays
     // marked missing until a later tick.
     if (missing.input && send_.hasSource()) {
-        if (GstElement* device =
-                AudioDeviceMonitor::instance().openElement(AudioDevice::Kind::Input, support_.config.inputDeviceId)) {
-            qInfo() << "[Media] the microphone is back";
-            send_.replaceSource(device);
-            missing.input = false;
-        }
-    }
-    // openElement falls back to the system default when the configured device is gone, so playout
-    // can resume on another device than before.
+        missing.input = retryDevice(support_.config, AudioDevice::Kind::Input, "[Media] the microphone is back",
+                                    [this](GstElement* device) { send_.replaceSource(device); });
+    }
     if (missing.output) {
-        if (GstElement* device =
-                AudioDeviceMonitor::instance().openElement(AudioDevice::Kind::Output, support_.config.outputDeviceId)) {
-            qInfo() << "[Media] the audio output is back";
-            // Taken at the next buffer of the peer's audio.
-            support_.hub->handOverPlayout(device);
-            missing.output = false;
-        }
+        // The hub takes the device into use at the next buffer of the peer's audio.
+        missing.output = retryDevice(support_.config, AudioDevice::Kind::Output, "[Media] the audio output is back",
+                                     [this](GstElement* device) { support_.hub->handOverPlayout(device); });
     }
     setMissing(missing);
 }
@@ -196,10 +228,13 @@
 {
     // Logs once per outage, and only above a level of 0.02, so near-silence is not reported as
     // lost sound.
-    if (missing_.output && !unheardLogged_ && support_.hub->receivedLevel.load() > 0.02) {
+    if (!missing_.output || unheardLogged_) return;
+    // Read once, so that the level logged is the one compared.
+    const double level = support_.hub->receivedLevel.load();
+    if (level > 0.02) {
         unheardLogged_ = true;
         qInfo().noquote() << QStringLiteral("[Media] the far end's audio arrives (level %1); no audio output plays it")
-                                 .arg(support_.hub->receivedLevel.load(), 0, 'f', 2);
+                                 .arg(level, 0, 'f', 2);
     }
 }
 
